The script receiver's queue is bounded by message count and by body bytes, and each update hands out a limited number of messages. The framing tests never set those limits, and where they check the queue's counters they only expect zero. A receiver that ignores a limit, or loses frames held back by a full queue, would still pass. Cover both queue limits, held-back frames being delivered in order once there is room, the per-update budget, and limits below one. Also check message and byte counts in existing tests where bodies should be waiting.

The tests here feed bytes to the receiver, call Update and compare the bodies that come out. That proves the framing, but it says little about the queue between the two steps. The receiver promises more than correct cutting: its queue is bounded in messages and in body bytes, and one Update hands out a limited number of messages. Nothing in these tests lowers any of those three limits, so the defaults apply throughout, and they are far above what the tests feed.

The gap matters because the limits act on the live connection. The receive loop is meant to stop reading the socket while the queue is full, and it relies on WaitForRoom to cut the frames that the last read left over. If that step skipped a frame, or never ran, script messages would go missing or stall, and a test that only feeds and updates would not notice.

The existing scenarios already reach states in which bodies wait, but they infer this from a later delivery. In the listener-failure test, "later" is known to be queued only because the next Update hands it out. If the counters drifted there, the bodies would still arrive while Full gave wrong answers from then on. So I want to check the counters at the moment the bodies are waiting, in the tests that already set that moment up.

Message count and byte count belong together, because a change to one without the other is exactly the kind of mistake I want to catch. I therefore add a small helper, ExpectQueued, that compares both and takes a text saying when the check happens. A failure inside the helper reports the helper's own line, so without that text it would be hard to tell which step went wrong, especially in the table-driven tests.

The byte figure is that of the bodies alone, without the four-byte prefixes. For the stream of "first", an empty body, 3000 bytes of 'x' and "last", I expect 4 messages and 3009 bytes before the Update, whatever the piece size. Today that test looks only at the delivered bodies. With the check in place, a count that included the prefixes would show 3025 bytes and fail in all four cases.

The partial-frame test gains the same precision. With the last byte of "complete" still missing, both counters must be zero, and once that byte arrives they must read 1 message and 8 bytes. The test with no listener should show that an Update leaves 2 messages and 2 bytes alone. After the failing listener, 1 message of 5 bytes remains; after the listener that removes itself, 1 message of 3 bytes; and after the refused length, "kept" waits as 1 message of 4 bytes.

For the message limit I use five bodies of different lengths, so that the byte count also identifies which bodies are queued. With a limit of 2, feeding "a", "bb", "ccc", "dddd" and "eeeee" must leave 2 messages and 3 bytes, and Full must be true. Without a lowered limit the same input would simply queue five messages and 15 bytes, which tells us nothing about holding back.

WaitForRoom needs some care. With a zero timeout it can be called on the test's own thread, so no second thread or sleep is needed. While the queue is full it must return false. After an Update it cuts the frames that were left over, but in this example "ccc" and "dddd" fill the queue again. The contract does not clearly say which result it gives in that case, so the test checks the queue and deliberately leaves the return value alone. On the last round only "eeeee" is left, the queue keeps room, and there I do require true.

Holding back is also where order could break. I want a case in which more bytes arrive while the queue is full and one frame is split between the two reads. With a limit of 1, "first" is queued, "held" and the first six bytes of the frame for "split" wait, and the second read brings the rest and "last". Each Update must then hand out exactly one body, and the final order must match the stream. I assert the size on every round so that a stall stops the test where it happens.

The byte limit follows the same rule as the message limit: room is judged before a frame is cut, regardless of that frame's size. With a limit of 10, bodies of 5 and 4 bytes leave 9 queued, so a third body of 1 byte is still taken and the count becomes 10. Two bodies of 6 bytes give 12, which is allowed, because the queue held only 6 when the second was cut. A first body of 300 bytes goes through as well, and the body after it waits. Empty bodies count as messages but add no bytes.

A table suits these cases, since each differs only in its bodies and the expected counters. Every row leaves exactly one short body behind, so one Update, one WaitForRoom that must succeed and a second Update have to produce the full list again. That ties the limit back to what matters to a caller: a frame larger than the limit is delivered, and the frame behind it is not lost.

The budget per call has two sources, MaxMessagesPerUpdate and the argument of UpdateUpTo, and the smaller one should win. With 5 bodies queued and a maximum of 3, UpdateUpTo(0) hands out none, UpdateUpTo(2) hands out 2 and UpdateUpTo(4) stops at 3. A plain Update afterwards must bring the totals to 3, 5 and 5. The middle row is the telling one: if the limit of 2 outlived its call, the total would be 4. I check the counters after UpdateUpTo too, since the undelivered bodies must still count as waiting.

Limits below one are documented to count as 1, and that rule prevents a connection from stopping for good after a careless setting. I try 0, -1 and the smallest int32_t on all three setters with the bodies "ab" and "cd". A queue limit must let exactly one body in, leaving 1 message and 2 bytes. The update limit must let exactly one body out, with the other still counted.

I considered driving all this through a session and a loopback server, which would exercise the real receive loop. That brings timing into tests whose whole point is to work on hand-made bytes, and a full queue would be hard to hold at an exact count. Calling the receiver directly keeps every expected number exact. The introductory comment should say that the queue tests also call WaitForRoom, because it describes most tests as a feed followed by an update.

@@ -2,12 +2,15 @@
  * Feeds hand-made byte streams to the script receiver and reads back what the sender writes, with
  * no socket involved. A frame is a four-byte big-endian body length followed by the body. On the
  * receiving side Receive cuts and queues bodies, and Update later hands them to the listeners, so
- * most tests feed first and then update. The sender tests use senders without a connection: Send
+ * most tests feed first and then update. The queue between the two is bounded; the tests of its
+ * limits also call WaitForRoom, as the receive loop does, so that held-back frames are cut. The
+ * sender tests use senders without a connection: Send
  * throws, yet the framed bytes can still be read from its buffer. The last test checks how a
  * session joins the two.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,17 @@
     std::string out(static_cast<std::size_t>(buffer.Count()), '\0');
     buffer.ReadBytes(out.data(), static_cast<int32_t>(out.size()));
     return out;
+}
+
+// For WaitForRoom: look once and return, as no other thread could make room meanwhile.
+constexpr std::chrono::milliseconds NO_WAIT{0};
+
+// Checks what waits for the listeners. The bytes are those of the bodies alone, without their
+// length prefixes.
+void ExpectQueued(const LuaByteReceiver& receiver, int32_t messages, int64_t bytes,
+                  const std::string& when) {
+    EXPECT_EQ(receiver.QueuedMessages(), messages) << when;
+    EXPECT_EQ(receiver.QueuedBytes(), bytes) << when;
 }
 
 }  // namespace
@@ -58,6 +72,7 @@
         // divide the stream's length.
         for (std::size_t at = 0; at < stream.size(); at += c.piece)
             fed.Feed(stream.substr(at, c.piece));
+        ExpectQueued(fed.receiver, 4, 5 + 0 + 3000 + 4, c.name);
         fed.receiver.Update();
         ASSERT_EQ(fed.bodies.size(), 4u) << c.name;
         EXPECT_EQ(fed.bodies[0], "first") << c.name;
@@ -113,9 +128,11 @@
     fed.Listen();
     std::string frame = Frame("complete");
     fed.Feed(frame.substr(0, frame.size() - 1));
+    ExpectQueued(fed.receiver, 0, 0, "one byte short");
     fed.receiver.Update();
     EXPECT_TRUE(fed.bodies.empty());
     fed.Feed(frame.substr(frame.size() - 1));
+    ExpectQueued(fed.receiver, 1, 8, "with the last byte");
     fed.receiver.Update();
     EXPECT_EQ(fed.bodies, std::vector<std::string>{"complete"});
 }
@@ -126,6 +143,7 @@
     FedReceiver fed;
     fed.Feed(Frame("a") + Frame("b"));
     fed.receiver.Update();
+    ExpectQueued(fed.receiver, 2, 2, "after an update without listeners");
     fed.Listen();
     fed.Feed(Frame("c"));
     fed.receiver.Update();
@@ -198,6 +216,7 @@
     // Update.
     EXPECT_THROW(fed.receiver.Update(), std::runtime_error);
     EXPECT_EQ(after, std::vector<std::string>{"ok"});
+    ExpectQueued(fed.receiver, 1, 5, "after the failure");
     fed.receiver.Update();
     EXPECT_EQ(after, (std::vector<std::string>{"ok", "later"}));
 }
@@ -217,6 +236,7 @@
     fed.receiver.Update();
     // With its only listener gone the pass stops, and "two" stays queued for whoever listens next.
     EXPECT_EQ(seen, std::vector<std::string>{"one"});
+    ExpectQueued(fed.receiver, 1, 3, "after the only listener left");
     fed.Listen();
     fed.receiver.Update();
     EXPECT_EQ(fed.bodies, std::vector<std::string>{"two"});
@@ -252,6 +272,7 @@
     // One Feed carries a good frame and a bad length. "kept" is queued before the throw, so a
     // later Update still delivers it.
     EXPECT_THROW(goodThenBad.Feed(Frame("kept") + BigEndian(-3)), SessionException);
+    ExpectQueued(goodThenBad.receiver, 1, 4, "after the bad length");
     goodThenBad.receiver.Update();
     EXPECT_EQ(goodThenBad.bodies, std::vector<std::string>{"kept"})
         << "bodies before the bad length are kept";
@@ -275,6 +296,140 @@
     fed.Feed(Frame("fresh"));
     fed.receiver.Update();
     EXPECT_EQ(fed.bodies, std::vector<std::string>{"fresh"});
+}
+
+// What a read brought beyond the limit stays uncut, and WaitForRoom cuts it once an Update has
+// taken bodies off the queue. The bodies differ in length, so the byte count tells which of them
+// are queued.
+TEST(LuaByteReceiver, StopsCuttingAtTheMessageLimitUntilThereIsRoom) {
+    FedReceiver fed;
+    fed.Listen();
+    fed.receiver.SetMaxQueuedMessages(2);
+    fed.Feed(Frame("a") + Frame("bb") + Frame("ccc") + Frame("dddd") + Frame("eeeee"));
+    ExpectQueued(fed.receiver, 2, 1 + 2, "after the read");
+    EXPECT_TRUE(fed.receiver.Full());
+    EXPECT_FALSE(fed.receiver.WaitForRoom(NO_WAIT));
+    ExpectQueued(fed.receiver, 2, 1 + 2, "after waiting in vain");
+
+    // Update hands out what is queued and cuts nothing itself.
+    fed.receiver.Update();
+    EXPECT_EQ(fed.bodies, (std::vector<std::string>{"a", "bb"}));
+    ExpectQueued(fed.receiver, 0, 0, "after the first update");
+    EXPECT_FALSE(fed.receiver.Full());
+
+    // Two of the three frames left fill the queue again, so only the queue is checked here and
+    // not what the wait returns.
+    fed.receiver.WaitForRoom(NO_WAIT);
+    ExpectQueued(fed.receiver, 2, 3 + 4, "after the first wait with room");
+    EXPECT_TRUE(fed.receiver.Full());
+    fed.receiver.Update();
+
+    // The last frame leaves room for another one.
+    EXPECT_TRUE(fed.receiver.WaitForRoom(NO_WAIT));
+    ExpectQueued(fed.receiver, 1, 5, "after the second wait with room");
+    fed.receiver.Update();
+    EXPECT_EQ(fed.bodies, (std::vector<std::string>{"a", "bb", "ccc", "dddd", "eeeee"}));
+}
+
+// Bytes that arrive while the queue is full join those already held back, also when a frame is
+// split between the two reads.
+TEST(LuaByteReceiver, KeepsTheOrderOfBytesReadWhileFull) {
+    FedReceiver fed;
+    fed.Listen();
+    fed.receiver.SetMaxQueuedMessages(1);
+    std::string split = Frame("split");
+    fed.Feed(Frame("first") + Frame("held") + split.substr(0, 6));
+    fed.Feed(split.substr(6) + Frame("last"));
+    ExpectQueued(fed.receiver, 1, 5, "after both reads");
+    const std::vector<std::string> expected = {"first", "held", "split", "last"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        fed.receiver.Update();
+        ASSERT_EQ(fed.bodies.size(), i + 1) << "one body fits the queue at a time";
+        fed.receiver.WaitForRoom(NO_WAIT);
+    }
+    EXPECT_EQ(fed.bodies, expected);
+    ExpectQueued(fed.receiver, 0, 0, "after the last update");
+}
+
+// Room is judged before a frame is cut, whatever the frame's size: the one that reaches or passes
+// the limit is still queued, and the one after it waits. Each case leaves one short body behind.
+TEST(LuaByteReceiver, PassesTheByteLimitByOneFrameAtMost) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> bodies;
+        int32_t messages;  // queued by the first read, with a limit of 10 bytes
+        int64_t bytes;
+    } cases[] = {{"one byte of room left", {"12345", "6789", "x", "y"}, 3, 10},
+                 {"limit reached", {"12345", "67890", "x"}, 2, 10},
+                 {"limit passed", {"123456", "789012", "x"}, 2, 12},
+                 {"first body above the limit", {std::string(300, 'x'), "y"}, 1, 300},
+                 {"empty bodies take no bytes", {"", "", "1234567890", ""}, 3, 10}};
+    for (const auto& c : cases) {
+        FedReceiver fed;
+        fed.Listen();
+        fed.receiver.SetMaxQueuedBytes(10);
+        std::string stream;
+        for (const auto& body : c.bodies)
+            stream += Frame(body);
+        fed.Feed(stream);
+        ExpectQueued(fed.receiver, c.messages, c.bytes, c.name);
+        EXPECT_TRUE(fed.receiver.Full()) << c.name;
+        fed.receiver.Update();
+        EXPECT_TRUE(fed.receiver.WaitForRoom(NO_WAIT)) << c.name;
+        fed.receiver.Update();
+        EXPECT_EQ(fed.bodies, c.bodies) << c.name;
+    }
+}
+
+// The smaller of MaxMessagesPerUpdate and UpdateUpTo's argument counts, and the argument holds for
+// its own call only.
+TEST(LuaByteReceiver, HandsOutNoMoreThanTheBudgetOfACall) {
+    struct Case {
+        const char* name;
+        int32_t upTo;
+        std::size_t handedOut;   // by UpdateUpTo, of five bodies
+        std::size_t afterwards;  // in all, once a plain Update has followed
+    } cases[] = {{"none", 0, 0, 3}, {"below the maximum", 2, 2, 5}, {"above the maximum", 4, 3, 5}};
+    for (const auto& c : cases) {
+        FedReceiver fed;
+        fed.Listen();
+        fed.receiver.SetMaxMessagesPerUpdate(3);
+        fed.Feed(Frame("1") + Frame("2") + Frame("3") + Frame("4") + Frame("5"));
+        fed.receiver.UpdateUpTo(c.upTo);
+        EXPECT_EQ(fed.bodies.size(), c.handedOut) << c.name;
+        int32_t left = 5 - static_cast<int32_t>(c.handedOut);
+        ExpectQueued(fed.receiver, left, left, c.name);
+        fed.receiver.Update();
+        EXPECT_EQ(fed.bodies.size(), c.afterwards) << c.name;
+        fed.receiver.Update();
+        EXPECT_EQ(fed.bodies, (std::vector<std::string>{"1", "2", "3", "4", "5"})) << c.name;
+    }
+}
+
+// A limit of zero or less must not stop the connection for good: one body still gets through.
+TEST(LuaByteReceiver, LimitsBelowOneCountAsOne) {
+    for (int32_t limit : {0, -1, static_cast<int32_t>(0x80000000u)}) {
+        const std::string name = "limit " + std::to_string(limit);
+        const std::string stream = Frame("ab") + Frame("cd");
+
+        FedReceiver byMessages;
+        byMessages.receiver.SetMaxQueuedMessages(limit);
+        byMessages.Feed(stream);
+        ExpectQueued(byMessages.receiver, 1, 2, name + " on queued messages");
+
+        FedReceiver byBytes;
+        byBytes.receiver.SetMaxQueuedBytes(limit);
+        byBytes.Feed(stream);
+        ExpectQueued(byBytes.receiver, 1, 2, name + " on queued bytes");
+
+        FedReceiver perUpdate;
+        perUpdate.Listen();
+        perUpdate.receiver.SetMaxMessagesPerUpdate(limit);
+        perUpdate.Feed(stream);
+        perUpdate.receiver.Update();
+        EXPECT_EQ(perUpdate.bodies, std::vector<std::string>{"ab"}) << name;
+        ExpectQueued(perUpdate.receiver, 1, 2, name + " on messages per update");
+    }
 }
 
 // The frame is written to the buffer before the missing connection is reported, so both sends can
